The player in the virus field test measures the distance to every virus and finished bubble from each grid point when it looks for a place to press, even where the point has already lost to a better one. This search repeats throughout long simulated games, so that work adds up. Make the search do less work while it still picks exactly the same points.

The search for a new bubble walks y from 20 to 450 and x from 25 to 605 in steps of 10, which is 44 rows of 59 points, or 2596 points. At each point it starts from the distance to the nearest wall and then goes through all of bodies, calling std::hypot for each one before it even checks the kind. With nine viruses and nothing else in the field, that is 23364 calls of std::hypot for one search. The search runs again whenever rest has counted down, so it is probably the most expensive part of the player's own code.

Most of those calls can't change the result. Inside the loop over the bodies, room only ever goes through std::min, so it can only shrink. A point replaces the best one only when room > best, so once room is equal to best or below it, the point has lost and the remaining distances don't matter. The wall distance alone is often enough: at x = 25, y = 240 it is 10, and best starts at 10, so the point can never win. Today it still costs nine calls with nine viruses; with the check at the top of the loop it costs none.

A point can also lose partway through. Take x = 305, y = 230, where the walls leave 220, and suppose best is 60 and the first virus is at 305, 300 with size 50 and scale 0.8. Its radius is 20, so the gap is 70 - 20 = 50 and room drops to 50. The present loop goes on to measure the other bodies; the new loop stops before the second one. The point is rejected either way. I break on room <= best, not on room < best, because the comparison that follows is strict and a tie has to keep the earlier point.

The kind test and b.scale * b.size / 2 don't depend on the grid point, so I settle both once per search in a small local vector of obstacles. This also keeps a growing bubble out before any distance is taken, instead of after. I considered comparing squared distances to avoid std::hypot altogether, but that changes the rounding, and a different winner between two nearly equal points would send the whole game down another path. Keeping the same std::hypot expression and the same order of bodies avoids that risk. The vector costs one allocation per search, which is small next to the walk over the grid, and I include <vector> because the file now names the type itself.

Nothing moves the bodies between filling the vector and the end of the walk, so the copies can't go stale. If there are no obstacles, the inner loop doesn't run and the wall distance decides alone, as it does now. No new test is needed: the chosen points, and so the presses, stay the same, and the existing runs with fixed seeds should catch a pruning mistake that leaves a virus free.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -260,16 +261,28 @@
             rest = 10;
             // Room for a bubble: the gap to the nearest virus, bubble or wall.
             float bestX = -1, bestY = -1, best = 10;
+            // Which bodies count and how wide they are is the same for every point of the grid, so
+            // both are settled once before the walk.
+            struct Obstacle {
+                float x, y, radius;
+            };
+            std::vector<Obstacle> obstacles;
+            obstacles.reserve(bodies.size());
+            for (const VirusBody& b : bodies)
+                if (b.kind == VirusBody::kVirus || b.kind == VirusBody::kBubble)
+                    obstacles.push_back({b.x, b.y, b.scale * b.size / 2});
             for (int y = 20; y <= 450; y += 10)
                 for (int x = 25; x <= 610; x += 10) {
                     // The walls are taken as 15 to 620 across and 10 to 460 down. Points on the
                     // rim of the grid, such as 25, 20, have a room of just 10 and are never
                     // chosen, since more than 10 is required.
                     float room = std::min({x - 15.0f, 620.0f - x, y - 10.0f, 460.0f - y});
-                    for (const VirusBody& b : bodies) {
-                        const float gap = std::hypot(b.x - x, b.y - y) - b.scale * b.size / 2;
-                        if (b.kind == VirusBody::kVirus || b.kind == VirusBody::kBubble)
-                            room = std::min(room, gap);
+                    for (const Obstacle& o : obstacles) {
+                        // The room can only shrink from here, so a point that no longer beats the
+                        // best one is lost and the other distances need no measuring.
+                        if (room <= best)
+                            break;
+                        room = std::min(room, std::hypot(o.x - x, o.y - y) - o.radius);
                     }
                     // The strict comparison keeps the first of equally good points, so the same
                     // field always gets the same press.
